The drawing tests for a press during the locked time and for a game reset in mid-stroke use strokes too short to start a level. Their checks that the later release starts nothing therefore prove little. Both should use strokes long enough to count.

Both tests end by releasing the finger and are meant to show that this release does not start the level. The locked test makes only `Press(kSky)`, three frames and `Release(kSky)`, which would be a one-point stroke. The reset test presses at `kSky` and moves once by 0.3, so its line holds two points when `GAME_RESET` is emitted. A stroke probably needs three points before its release starts the level, and a shorter one is simply discarded. Under that rule `starts` stays 0 whether or not the lock or the reset does its job, so the checks on the release pass for the wrong reason.

The remedy is to make both strokes long enough to count. I could instead check more of the drawing's internal state after the release, but `attemptLog().starts` is already the right thing to observe, and only the input is too weak. For the locked press I use `Row(kSky, 3)`, whose points are 0.2 apart, with three frames after each move. For the reset I keep the existing move and add a second one to `kSky.x + 0.6f`, so the stroke has points near x = -2, -1.7 and -1.4.

The longer locked stroke must still fit inside the locked time. The test runs one frame before the press and six during the moves, which is seven frames of 1/60 s, or about 0.12 s against the 0.4 s in the assertion message. I assert `_isAllowDraw` is still false after the moves, so a shorter lock would fail there with a clear message and not confuse the later checks. The release then goes to `stroke.back()`, where the finger really is.

In the reset test I assert that the line has at least three points before the event is emitted. If sampling changes and the stroke falls short again, the test then stops instead of passing emptily. I use a lower bound because the exact count does not matter here. With the present input, a reset that left the stroke alive would see a two-point line discarded and `starts` at 0. With the longer stroke, the same fault should give `starts` at 1 and be caught.

@@ -33,13 +33,20 @@
   StartLevel(2, /*waitForDraw=*/false);
   Frames(1);
   ASSERT_FALSE(Draw()._isAllowDraw) << "drawing opens 0.4 s after the map is built";
-  Press(kSky);
-  Frames(3);
+  // Three points would start the level if drawing were open; a shorter stroke never does, so its
+  // release would prove nothing.
+  const std::vector<Vec2> stroke = Row(kSky, 3);
+  Press(stroke.front());
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    MoveTo(stroke[i]);
+    Frames(3);
+  }
+  ASSERT_FALSE(Draw()._isAllowDraw) << "the whole stroke must fall inside the locked time";
   EXPECT_FALSE(Draw()._currentLine);
   EXPECT_EQ(LineCount(), 0);
   EXPECT_FALSE(store::HasKey("start_game"));
   // Releasing a press that made no line must not start the level either.
-  Release(kSky);
+  Release(stroke.back());
   Frames(1);
   EXPECT_EQ(Controller().attemptLog().starts, 0);
 }
@@ -207,10 +214,15 @@
   Press(kSky);
   MoveTo({kSky.x + 0.3f, kSky.y});
   Frames(3);
+  MoveTo({kSky.x + 0.6f, kSky.y});
+  Frames(3);
   // A separate reference, so the check after the reset looks at the line itself and not only at
   // what Draw() still holds.
   Ref<Line> line = Draw()._currentLine;
   ASSERT_TRUE(line);
+  // Three points are enough to start the level, so the late release below would start it if the
+  // reset left the stroke alive. A shorter stroke would be thrown away in any case.
+  ASSERT_GE(line->_points.size(), 3u);
   EventManager::Instance()->EmitGameEvent(Config::EVENT_TYPE::GAME_RESET);
   Frames(1);
   // A Ref tests false once its object is destroyed, so this shows that the line is gone and not
